Several report figures are off because of when they are rounded. In the financial report, revenue by payment method is rounded after each sale, so fractions of a cent are lost or piled up. Category revenue in the top-products report drifts in the same way. The financial report's inventory value can also differ from the inventory report's total for the same stock, and summed quantities can appear as 0.30000000000000004. Method and category revenue should be their full sum rounded to cents, both stock totals should agree, and summed quantities should be free of floating-point noise.

The clearest fault is in the financial report. For each sale, byMethod[name] is set to round2 of the previous value plus the sale's total. The value read back for the next sale has therefore already been rounded, and whatever the last rounding cut off or added is gone for good. Rounding to cents is right for the figure in the reply, but wrong for an intermediate sum that later sales build on.

Two sales of 10.004 paid with the same method show it. The present code stores 10.00 after the first sale, then computes 20.004 and stores 20.00. The real sum is 20.008, which rounds to 20.01. The error grows with the number of sales: ten such sales give 100.00 instead of 100.04. Amounts just above half a cent drift the other way, so ten sales of 10.006 give 100.10 where 100.06 is correct.

The category breakdown in topProductsReport has the same pattern. Each product's revenue is added to the stored "revenue" and the result goes through round2 before it is stored again. Two products with a revenue of 10.004 each in one category end up at 20.00. The summary's total_revenue is rounded only as it goes into the reply, so it would probably say 20.01, and one response would contradict itself even though there is just one category.

The fix for both is to keep the sums unrounded while looping and to call round2 once at the end. In the financial report I can keep byMethod as the accumulator, because a Json number holds a full double. After the sales loop, a short pass over the object's values rounds each of them in place. That keeps the keys and their order exactly as they are, and an object with no sales in it simply stays empty.

For the categories I prefer a small local struct with units, revenue and a product count over a Json object used as an accumulator. The present code has to call get<double>() and get<long long>() just to add to a number, and the rounding hides among those conversions. With plain fields the additions are ordinary arithmetic, and the Json row is built in one place, where the rounding belongs. The row keeps the keys category, units_sold, revenue and product_count in that order.

The order of the categories must not change. It comes from the order vector, which receives a key when try_emplace reports a new entry, and not from the map, which sorts by name. I leave that logic alone: try_emplace(key) now creates a zeroed struct, added means the same as before, and the breakdown loop still walks order. The comment that explains the ordering by best product stays true.

The stock value is a different kind of mismatch. inventoryValue multiplies stock by cost price for each product, sums the unrounded products and rounds the total. The inventory report rounds each product's stockValue first and adds those up, and its comment says why: the total is meant to match the rows. Each method is reasonable by itself, but together they give two answers for the same stock.

Take two products, each with a stock of 1 and a cost price of 0.125. The inventory report values each at 0.13, since round2 rounds halves away from zero, and its sum is 0.26. inventoryValue adds 0.125 twice and returns 0.25. Somebody comparing the two reports would see a difference of a cent with no change in stock to explain it, and a longer product list could make the gap larger.

I have to pick one of the two rules, and I pick the one in the inventory report. Its total stands next to the rows it sums, so a reader can check it by hand, whereas the financial report has only the single figure. Rounding the inventory total just once would break the property that its comment promises. So the financial figure is the one that changes: from 0.25 to 0.26 in this example.

To stop the two from drifting apart again, I put the per-product calculation into one function, stockValueOf, which both reports call. It keeps the max with 0.0, so a negative stock is still worth nothing and cannot lower the value of other products. The service check stays in inventoryValue, because a service should be passed over rather than valued. For the inventory report the arithmetic is the same as today, so its rows and its total do not move.

This does mean that the file has two rounding rules: sale sums are rounded once at the end, while stock is rounded per product. That could look like an oversight to the next reader, so I say so in the comment at round2 and give the reason at stockValueOf. I also don't want to overstate the result for sales. With several payment methods or categories, each figure is right to the cent, but their rounded values can still add up to a cent more or less than the rounded total.

Quantities have a related defect. They are added as doubles and are not rounded at all, so 0.1 and 0.2 of a product sold by weight come out as 0.30000000000000004. round2 would be the wrong tool here, because it would turn a real quantity of 0.125 into 0.13. I use a separate helper, cleanUnits, that rounds to six decimals. That removes the noise, gives 0.3 for the example, and leaves 0.125 and whole numbers as they are.

The best place for it is the end of productSales, after all sales have been read, since the product rows of the reports probably take their quantities from there. Cost is computed from qty on each line and not from ps.units, so profit is unaffected. Adding cleaned quantities can produce new noise, however, so the category units and total_units_sold need their own call when they go into the reply. A quantity finer than six decimals would be rounded, which I accept for a shop's stock.

A test should pin down the examples above with exact values. Two sales of 10.004 with one method must give 20.01 in revenue_by_payment_method, and two products of 10.004 in one category must give 20.01 in category_breakdown. With two products at a cost price of 0.125 and a stock of 1, inventory_value must equal total_stock_value at 0.26, also when a third product has a negative stock. Sales of 0.1 and 0.2 of a product must report 0.3 units. Amounts in whole cents should give the same money figures as today, so a check with ordinary prices is useful too.

@@ -131,7 +131,15 @@
 }
 
 // Rounds halves away from zero: 12.346 becomes 12.35.
+// A sum of sales is rounded once, when it goes into the reply. Rounding the running sum at each
+// step would lose what the earlier steps cut off: 10.004 twice would give 20.00 and not 20.01.
+// The value of the stock is the exception, see stockValueOf.
 double round2(double v) { return double(std::llround(v * 100.0)) / 100.0; }
+
+// Clears the noise that adding binary fractions leaves in a quantity: 0.1 + 0.2 becomes 0.3 and
+// not 0.30000000000000004. Cents would be too coarse for goods sold by weight, such as 0.125 kg,
+// so six decimals are kept.
+double cleanUnits(double v) { return double(std::llround(v * 1000000.0)) / 1000000.0; }
 
 // What each product sold over the sales given, in order of first sale.
 struct ProductSales {
@@ -174,6 +182,9 @@
                 ps.cost += qty * number(*p, "cost_price");
         }
     }
+    // Done only when every line has been added, so no line builds on a rounded quantity.
+    for (ProductSales& ps : out)
+        ps.units = cleanUnits(ps.units);
     return out;
 }
 
@@ -239,14 +250,23 @@
                 {"top_products", top}};
 }
 
+// What the stock of one product is worth. A negative stock counts as 0 so that it can't lower the
+// value of the others. The value is rounded per product, because the inventory report shows it in
+// a row and the total there has to match the rows.
+double stockValueOf(const Json& product)
+{
+    return round2(std::max(0.0, number(product, "stock")) * number(product, "cost_price"));
+}
+
+// Adds up the same rounded values as the inventory report, so that both reports give one figure
+// for the same stock: two products worth 0.125 each count as 0.13 + 0.13 = 0.26 in both.
 double inventoryValue(const DevData& d)
 {
-    // Services have no stock and are passed over, and a negative stock counts as 0 so that it
-    // can't lower the value of the others.
+    // Services have no stock and are passed over.
     double value = 0;
     for (const Json& p : d.products)
         if (p.value("product_type", "") != "service")
-            value += std::max(0.0, number(p, "stock")) * number(p, "cost_price");
+            value += stockValueOf(p);
     return round2(value);
 }
 
@@ -260,10 +280,13 @@
         tax += number(*s, "tax");
         discount += number(*s, "discount");
         const std::string name = paymentName(d, s->value("payment_method_id", ""));
-        // Unlike the sales report, this gives one object keyed by method name, and the running sum
-        // is rounded at each step.
-        byMethod[name] = round2(byMethod.value(name, 0.0) + number(*s, "total"));
-    }
+        // Unlike the sales report, this gives one object keyed by method name. The sums stay
+        // unrounded until all sales are in.
+        byMethod[name] = byMethod.value(name, 0.0) + number(*s, "total");
+    }
+    // Iterating over a JSON object gives its values, so the keys and their order stay as they are.
+    for (Json& sum : byMethod)
+        sum = round2(sum.get<double>());
     double cogs = 0;
     for (const ProductSales& p : productSales(d, sales))
         cogs += p.cost;
@@ -296,7 +319,12 @@
     }
     Json ranked = Json::array();
     std::vector<std::string> order;
-    std::map<std::string, Json> categories;
+    // Plain sums; they are rounded only when the rows of the breakdown are made.
+    struct CategorySales {
+        double units = 0, revenue = 0;
+        long long products = 0;
+    };
+    std::map<std::string, CategorySales> categories;
     for (std::size_t i = 0; i < products.size(); ++i) {
         const ProductSales& p = products[i];
         const Json* record = productById(d, p.id);
@@ -318,20 +346,27 @@
         // A product without a category has no "category" key in the ranking but is still counted
         // in the breakdown, so the two add up.
         const std::string key = category.empty() ? "Uncategorised" : category;
-        auto [it, added] = categories.try_emplace(key, Json{{"category", key}, {"units_sold", 0.0}, {"revenue", 0.0}, {"product_count", 0}});
+        auto [it, added] = categories.try_emplace(key);
         // Categories are listed as they first turn up in the ranking, that is by their best
         // product and not by their own sum: with products A 100, B 90 and B 80, category A comes
         // before B.
         if (added)
             order.push_back(key);
-        it->second["units_sold"] = it->second["units_sold"].get<double>() + p.units;
-        it->second["revenue"] = round2(it->second["revenue"].get<double>() + p.revenue);
-        it->second["product_count"] = it->second["product_count"].get<long long>() + 1;
+        CategorySales& cs = it->second;
+        cs.units += p.units;
+        cs.revenue += p.revenue;
+        ++cs.products;
     }
     Json breakdown = Json::array();
-    for (const std::string& key : order)
-        breakdown.push_back(categories[key]);
-    return Json{{"summary", {{"total_products", (long long)products.size()}, {"total_units_sold", units},
+    for (const std::string& key : order) {
+        const CategorySales& cs = categories[key];
+        breakdown.push_back(Json{{"category", key},
+                                 {"units_sold", cleanUnits(cs.units)},
+                                 {"revenue", round2(cs.revenue)},
+                                 {"product_count", cs.products}});
+    }
+    // The units of the products are clean already, but adding them up can bring new noise.
+    return Json{{"summary", {{"total_products", (long long)products.size()}, {"total_units_sold", cleanUnits(units)},
                              {"total_revenue", round2(revenue)}, {"total_profit", round2(profit)}}},
                 {"top_products", ranked},
                 {"category_breakdown", breakdown}};
@@ -355,7 +390,7 @@
         out += status == "OUT_OF_STOCK";
         // A negative stock is worth 0 here, while the row below still shows the figure as stored.
         // The total adds up the rounded values, so it matches the rows.
-        const double stockValue = round2(std::max(0.0, stock) * number(p, "cost_price"));
+        const double stockValue = stockValueOf(p);
         value += stockValue;
         Json row{{"name", p.value("name", "")}, {"sku", p.value("sku", "")}};
         const std::string category = categoryOf(p);
